Creating a data snapshot and creating a data snapshot version are each offered twice, once for sdk callers and once for the internal environment. Today each pair repeats its whole procedure: argument checks, path, body and request. A new field or a changed check therefore has to be written twice, and nothing stops the two from drifting apart. For these four endpoints, the common procedure should be stated once, and the real differences between sdk and internal should be stated together in one place. Callers must notice nothing: names, signatures, docstrings, paths, bodies, encoding and the order of checks stay as they are.

Four of the registered functions create something: `sdk_create_data_snapshot`, `internal_create_data_snapshot`, `sdk_create_data_snapshot_version` and `internal_create_data_snapshot_version`. Each has a lambda that does the complete job by itself. It checks its arguments, obtains the placeholder values, fills a path, builds a body, passes the body through `exclude_none` and posts it. The sdk and internal lambdas for the same operation follow the same steps in the same order, so most of their text is simply repeated.

The two snapshot lambdas read `name`, `description` and `exist_ok` with identical calls and put them into the body under identical keys. They differ in four respects: the base template, the function that supplies the placeholder values, the sender, and the `user_id` entry that only the internal one adds. The two version lambdas differ in the same four respects, and the internal one also sends `argo_workflow_run_id`. These differences belong to the family and not to the single operation, yet the present code leaves a reader to find them by comparing two blocks.

The cost appears with the next change. Suppose creating a snapshot gains another optional field. Someone has to add the argument check and the body entry in two lambdas. If one is forgotten, everything still compiles, and one kind of caller silently sends less than the other. Even a harmless difference is a burden, because a later reader cannot tell whether it is deliberate. I want the deliberate differences written down as such and everything else to exist once.

So I describe a family with a small struct, `Family`. It holds the base template, a pointer to the function that makes the placeholder values, a pointer to the posting function, and a flag that says whether ids from the settings go into the body. There are two constants, `kSdk` and `kInternal`. Beside them stand two functions, `create_snapshot` and `create_version`, which take the family, the call's arguments and the globals. Each of the four lambdas becomes a single call that names its family.

The sender has to be part of the family. `post_form` sends the body under the `data` keyword, while the sdk lambdas use `post_json`, which presumably makes the client encode the body differently. If one shared function picked a single sender, half of the callers would send a request the server probably does not expect. With the pointer in the same constant as the base template, the internal path and the internal encoding are chosen together, and no lambda can combine them wrongly.

A smaller step would be to share only the construction of the body and leave the checks and the path in the lambdas. That removes perhaps half of the repetition and keeps the part where the order matters most. Another option is a plain `bool internal` parameter, with the base, the values and the sender each chosen by a condition inside the function. That would spread the family's definition over several conditions and repeat them in both functions. The struct keeps those choices out of the procedure, and only the ids remain conditional.

I also considered registering each pair from a loop or a helper that takes the Python name and the docstring. I prefer to leave the four registrations written out. Their names and docstrings differ, and the explicit `m.attr` assignments make it easy to search for a function by the name that Python users type. The signatures given to `function_spec` are not touched, so the defaults, which are None for `description` and False for `exist_ok`, stay where they are.

The order of steps is something a caller can observe, so I keep it exactly. At present a `name` of the wrong type raises before any setting is read, because `arg_str` runs before `sdk_values` or `internal_values`. The shared function also makes all its argument checks before it calls `family.values`. The path is then filled before `HALVIN_USER_ID` is read, as it is now. If several settings are missing, the first error therefore still comes from the path and not from the body.

The order of keys in the body matters too, since a form or a JSON text is probably written in dictionary order. The internal snapshot body starts with `user_id`, followed by `name`, `description` and `exist_ok`. The internal version body has `user_id`, then `description`, then `argo_workflow_run_id`. That is why `create_version` tests the flag twice, once on each side of `description`. Grouping both ids under one condition would look tidier but would move an entry, and I see no reason to let a restructuring do that.

Take a snapshot call that passes only the name "a". Under the present sdk lambda the body is built with `description` set to None, `exclude_none` drops that entry, and {"name": "a", "exist_ok": false} goes to `post_json`. With `kSdk`, `create_snapshot` skips the user id, builds the same three entries and posts the same two. For the internal function with a user id of "u1", both the present lambda and `create_snapshot` with `kInternal` give {"user_id": "u1", "name": "a", "exist_ok": false} to `post_form`.

Now take a version call for snapshot 12 without a description. The sdk path ends in /data-snapshots/12/versions and the body is an empty dictionary, which is still posted. That holds today and also with `create_version`, since neither looks at whether the body is empty. In the internal case, with user "u1" and no workflow run id, `exclude_none` receives three entries of which two are None, and only {"user_id": "u1"} remains. The result is again the same under the shared function.

Both functions must keep reading settings at call time. The lambdas still receive the globals that `hv::holding` keeps and hand them on, and the `Family` constants contain only text, function pointers and a flag. No Python object sits in a static, so nothing new has to be shown to the garbage collector, and rebinding `settings` or `exclude_none` in the module still reaches the next call. The lambdas still capture nothing.

One comment above `define_endpoints` needs correcting. It says that the lambdas read their arguments by position, which stops being true for these four. The warning itself becomes more important: reordering the names in one `function_spec` would now require the same reordering in the other family, since both use the same indexes into `a`. I state that there, and each shared function also names its arguments in order. The explanations now inside the lambdas, such as why the user id is read with `setting`, move along with the code they explain.

Tests should pin what reaches the client, using a stand-in for `restcall` in the module namespace. For each of the four functions, I would check the path, the keyword that carries the body, and the body's entries including their order. Useful cases are an omitted description, a user id of None, a workflow run id that is set and one that is None, and `exist_ok` left at False. One more case should pass a `name` that is not a string and confirm that neither a setting nor the client is touched. All of these hold for the present code as well, so they can be written first.

@@ -59,6 +59,56 @@
 // The internal counterpart of post_json: the same call, but with the body under `data`.
 py::object post_form(const Globals& g, const py::str& p, const py::object& body) {
     return answer(client_call(g, "post", {p}, {{"data", body}}));
+}
+
+// What sets the two families apart when something is created. Each creating endpoint exists in
+// both families, and both run the same function below with their own Family.
+struct Family {
+    const char* base;
+    py::dict (*values)(const Globals&);
+    py::object (*post)(const Globals&, const py::str&, const py::object&);
+    // True if the body also carries ids kept in the settings: the user's and, for a version, the
+    // workflow run's.
+    bool sends_ids;
+};
+
+const Family kSdk = {kSdkBase, sdk_values, post_json, false};
+const Family kInternal = {kInternalBase, internal_values, post_form, true};
+
+// Arguments by position: name, description, exist_ok.
+py::object create_snapshot(const Family& family, hv::Args a, const Globals& g) {
+    py::str name = hv::arg_str(a[0], "name");
+    py::object description = hv::arg_opt_str(a[1], "description");
+    bool exist_ok = hv::arg_bool(a[2]);
+    py::str p = format_path(family.base, family.values(g));
+    py::dict body;
+    // Read with `setting` and not `path_setting`, because the value goes into the body. If it is
+    // None, exclude_none drops the entry.
+    if (family.sends_ids) body["user_id"] = g.setting("HALVIN_USER_ID");
+    body["name"] = name;
+    body["description"] = description;
+    body["exist_ok"] = py::bool_(exist_ok);
+    // exclude_none removes entries that are None, not those that are false. An sdk call with only
+    // the name "a" therefore sends {"name": "a", "exist_ok": false}.
+    return family.post(g, p, exclude_none(g, body));
+}
+
+// Arguments by position: data_snapshot_id, description.
+py::object create_version(const Family& family, hv::Args a, const Globals& g) {
+    py::int_ id = hv::arg_int(a[0], "data_snapshot_id");
+    py::object description = hv::arg_opt_str(a[1], "description");
+    py::dict values = family.values(g);
+    // Has to be added before the path is built, since the template refers to {did}. An id of 12
+    // gives a path ending in /data-snapshots/12/versions.
+    values["did"] = segment(id, "data_snapshot_id");
+    py::str p = path(family.base, "/{did}/versions", values);
+    py::dict body;
+    if (family.sends_ids) body["user_id"] = g.setting("HALVIN_USER_ID");
+    body["description"] = description;
+    // Like the user id, the run id comes from the settings and is no argument of the function.
+    if (family.sends_ids) body["argo_workflow_run_id"] = g.setting("ARGO_WORKFLOW_RUN_ID");
+    // Entries that are None are left out. If none remains, the empty dictionary is still posted.
+    return family.post(g, p, exclude_none(g, body));
 }
 
 // The values travel as a dictionary beside the path, so free text such as a name does not have to
@@ -90,8 +140,9 @@
 }  // namespace
 
 // Every function keeps `g`, so settings are looked up when it is called and not at registration.
-// The lambdas read their arguments by position, so the order of names in function_spec and the
-// indexes into `a` must change together.
+// Arguments are read by position, in the lambda or in the shared function it calls, so the order
+// of names in function_spec and the indexes into `a` must change together. For the creating
+// endpoints this concerns the function_spec of both families.
 void define_endpoints(py::module_& m, const Globals& g) {
     py::object none = py::none();
 
@@ -100,17 +151,7 @@
     m.attr("sdk_create_data_snapshot") = hv::make_function(
         hv::function_spec("sdk_create_data_snapshot", {"name", "description", "exist_ok"}, {none, py::bool_(false)}, kSdkCreateDoc),
         hv::holding(g, [](hv::Args a, const Globals& globals) -> py::object {
-            py::str name = hv::arg_str(a[0], "name");
-            py::object description = hv::arg_opt_str(a[1], "description");
-            bool exist_ok = hv::arg_bool(a[2]);
-            py::str p = format_path(kSdkBase, sdk_values(globals));
-            py::dict body;
-            body["name"] = name;
-            body["description"] = description;
-            body["exist_ok"] = py::bool_(exist_ok);
-            // exclude_none removes entries that are None, not those that are false. A call with
-            // only the name "a" therefore sends {"name": "a", "exist_ok": false}.
-            return post_json(globals, p, exclude_none(globals, body));
+            return create_snapshot(kSdk, a, globals);
         }));
 
     // Takes the same arguments as the sdk function, but adds the user id to the body and posts it
@@ -119,18 +160,7 @@
         hv::function_spec("internal_create_data_snapshot", {"name", "description", "exist_ok"}, {none, py::bool_(false)},
              kInternalCreateDoc),
         hv::holding(g, [](hv::Args a, const Globals& globals) -> py::object {
-            py::str name = hv::arg_str(a[0], "name");
-            py::object description = hv::arg_opt_str(a[1], "description");
-            bool exist_ok = hv::arg_bool(a[2]);
-            py::str p = format_path(kInternalBase, internal_values(globals));
-            py::dict body;
-            // Read with `setting` and not `path_setting`, because the value goes into the body. If
-            // it is None, exclude_none drops the entry.
-            body["user_id"] = globals.setting("HALVIN_USER_ID");
-            body["name"] = name;
-            body["description"] = description;
-            body["exist_ok"] = py::bool_(exist_ok);
-            return post_form(globals, p, exclude_none(globals, body));
+            return create_snapshot(kInternal, a, globals);
         }));
 
     m.attr("sdk_get_data_snapshot_by_name") =
@@ -161,18 +191,7 @@
     m.attr("sdk_create_data_snapshot_version") = hv::make_function(
         hv::function_spec("sdk_create_data_snapshot_version", {"data_snapshot_id", "description"}, {none}, kSdkVersionDoc),
         hv::holding(g, [](hv::Args a, const Globals& globals) -> py::object {
-            py::int_ id = hv::arg_int(a[0], "data_snapshot_id");
-            py::object description = hv::arg_opt_str(a[1], "description");
-            py::dict values = sdk_values(globals);
-            // Has to be added before the path is built, since the template refers to {did}. An id
-            // of 12 gives a path ending in /data-snapshots/12/versions.
-            values["did"] = segment(id, "data_snapshot_id");
-            py::str p = path(kSdkBase, "/{did}/versions", values);
-            py::dict body;
-            body["description"] = description;
-            // Without a description the body becomes an empty dictionary, and the request is still
-            // posted.
-            return post_json(globals, p, exclude_none(globals, body));
+            return create_version(kSdk, a, globals);
         }));
 
     // Called without arguments, this requests a path ending in ?page=1&page_size=1000.
@@ -204,19 +223,7 @@
     m.attr("internal_create_data_snapshot_version") = hv::make_function(
         hv::function_spec("internal_create_data_snapshot_version", {"data_snapshot_id", "description"}, {none}, kInternalVersionDoc),
         hv::holding(g, [](hv::Args a, const Globals& globals) -> py::object {
-            py::int_ id = hv::arg_int(a[0], "data_snapshot_id");
-            py::object description = hv::arg_opt_str(a[1], "description");
-            py::dict values = internal_values(globals);
-            values["did"] = segment(id, "data_snapshot_id");
-            py::str p = path(kInternalBase, "/{did}/versions", values);
-            py::dict body;
-            body["user_id"] = globals.setting("HALVIN_USER_ID");
-            body["description"] = description;
-            // Like the user id, the run id comes from the settings and is no argument of the
-            // function. Either one is left out of the form when it is None, and so is an omitted
-            // description.
-            body["argo_workflow_run_id"] = globals.setting("ARGO_WORKFLOW_RUN_ID");
-            return post_form(globals, p, exclude_none(globals, body));
+            return create_version(kInternal, a, globals);
         }));
 
     // All three arguments are required strings, and `data` is sent in the query like the other
